When the instruments tree is rebuilt, the user loses their place in it. Switching "Только текущая сессия" opens every board and closes every underlying, whatever was open before. A new trading session that arrives while the switch is on leaves all groups closed. The selected instruments are dropped in both cases.

A rebuild should leave open groups open, closed groups closed and the selected records selected, as far as they are still in the tree. A group hidden by the switch should come back as it was. A top-level group seen for the first time should open. The positions tree should behave the same way.

The handler of `m_currentSession` turns the session filter on or off, then calls `m_view->expandToDepth(0)` and `updateExpandMark()`. The filter change rebuilds the model in a reset, and a `QTreeView` forgets its expanded indexes and its selection when its model resets. The call to `expandToDepth(0)` hides the worst of that by opening the top level, but it opens that level for everybody, including the user who had closed most of it.

The second route to the same loss has no such cover. `SessionFilterModel` also rebuilds itself when the sessions change while the switch is on, and that does not pass through the action. The only thing this window does then is the `modelReset` connection, which calls `updateExpandMark()`. The mark correctly reports that nothing is open, and the user finds a closed tree that they did not close.

An example shows both routes. Take boards A and B, where A is open, its underlying X is open, B is closed, and one instrument under X is selected. Switching the filter today gives A and B open, X closed and nothing selected. A session change with the filter on gives A, X and B all closed and nothing selected. With the new lines both routes give A and X open, B closed and the instrument selected, provided that its record passes the filter.

Since the reset is the common cause, I handle it there and not in the action. `modelAboutToBeReset` is the last moment when the view's state can be read, and `modelReset` is the first moment when it can be put back. Saving and restoring inside the `toggled` handler would be shorter, but it would miss the session change, which is the case that the user did not even trigger.

The two moments need state between them, so I put it in a small file-local `QObject`, `TreeStateKeeper`, and make it a child of the view. The window's class declaration then stays as it is. The comment by the `modelReset` connection says that the model outlives the view when the window goes. A child of the view dies with the view, so the keeper cannot be called for a view that no longer exists.

The order of connections matters twice. The keeper is made after `m_view->setModel(m_model)`, so the view's own reaction to the reset runs first and cannot wipe what the keeper restores. It is also made before the connection that calls `updateExpandMark()`, so the header's mark is computed from groups that are already open again. Qt calls directly connected slots in the order in which they were connected, and I leave a comment there because a later reordering would break this without any visible error.

For the groups I keep a hash from path to open or closed, not just a list of open ones. With a list, a closed board and a board never seen before would look the same, and they need different treatment. A known group gets its remembered state. An unknown one opens only if it is at the top level, which matches the constructor's `expandToDepth(0)`. I use `pathOf` for the keys, which is probably also the form the window stores its expanded groups in, so a group is identified by its keys and not by its row.

Saving updates the entries of the groups that are in the tree and leaves the others alone. This makes hiding and showing symmetrical. If B is closed and has no records of the current session, switching the filter on removes it and switching it off brings it back, and B is still closed because its entry survived. The hash can hold entries for groups that never return, but it grows only with the number of distinct groups the window has met, which is small next to the records.

An empty tree needs its own rule. The filter may let nothing through, and a rebuild may perhaps be sent as two resets, one that empties the tree and one that fills it. I have not confirmed how `rebuild()` does this. If the keeper saved an empty tree, it would replace the selection with nothing. So `save()` returns early when `rowCount()` is 0 and `restore()` does the same, and what was remembered waits for the next reset that leaves rows.

The selection is kept as `Record` handles, because a handle identifies the same row before and after the rebuild while a `QModelIndex` does not survive it. A record that the filter now rejects has no item, so it simply stays unselected. I keep only rows that are records, since the instrument commands in the menu work on those. The handles are moved out in `restore()`, so the keeper does not hold rows alive after it has used them.

Setting the current index has a side effect to avoid. With auto-scroll on, the view scrolls to a new current index, and `QTreeView::scrollTo` expands the closed parents of its target. A current record inside a group that the user has closed would thus reopen that group, which is the behaviour I am removing. I therefore switch auto-scroll off around the two selection calls and put its former value back afterwards. The current index is set with `NoUpdate`, so only the explicit `select()` call decides which rows are selected.

Reading and restoring the groups both need a walk over groups that never touches records, and `anyGroupExpanded()` already contains exactly that loop. I move the loop into a local template, `walkGroups`, which stops when the visitor returns true. `anyGroupExpanded()` becomes one call with `isExpanded` as the visitor and still stops at the first open group. The keeper's visitors always return false, so they see every group. Using `treeWalk` instead would pass through every instrument, which is wasteful on a large table.

With that in place the `toggled` handler only has to switch the filter. Its `expandToDepth(0)` must go, because it would run after the keeper and undo the restoration. Its `updateExpandMark()` is redundant, since the connection on `modelReset` already does the same after each reset. The one difference a user may notice besides the fix is that a top-level group first seen in a rebuild now opens after a session change too, and in the positions tree as well, where until now it stayed closed.

A test should open one underlying, close one board, select an instrument and switch the filter on and off, then compare `expandedGroups()` and the selection with what they were. It should do the same with `model()->rebuild()` called directly, because that stands in for the session change. Two more cases are worth pinning down: a filter that empties the tree and is then switched off, and a current record inside a closed group, which must still be closed after the rebuild. The untouched initial state is a useful check as well, since there all boards are open before the switch and all the boards present are open after it, as today.

@@ -23,11 +23,16 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -77,6 +82,101 @@
             return SecurityColumnDelegate::headerData(role, value);
         return true;
     }
+};
+
+// Visits the groups from the top until a visit returns true, and tells whether one did. Down to the last level of
+// groups only: the records under them are never walked.
+template<typename Visit>
+bool walkGroups(const TreeIndexModel* model, Visit visit)
+{
+    const int groupLevels = model->groupmentList().size() - 1;
+    QVector<QPair<QModelIndex, int>> pending { { QModelIndex(), 0 } };
+    while (!pending.isEmpty()) {
+        const auto [parent, level] = pending.takeLast();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex group = model->index(row, 0, parent);
+            if (visit(group))
+                return true;
+            if (level + 1 < groupLevels)
+                pending.append({ group, level + 1 });
+        }
+    }
+    return false;
+}
+
+// Keeps the open groups and the selected records across the model's resets, which make a view forget both. A group
+// that a reset takes away stays remembered and comes back as it was; a new one opens when it is at the top.
+class TreeStateKeeper : public QObject
+{
+public:
+    // A child of the view, made once the view has its model: the view is done with a reset before the keeper is told.
+    TreeStateKeeper(QTreeView* view, TreeIndexModel* model)
+        : QObject(view)
+        , m_view(view)
+        , m_model(model)
+    {
+        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { save(); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void save()
+    {
+        // An empty tree says nothing: what was there before it was emptied stays remembered.
+        if (m_model->rowCount() == 0)
+            return;
+        walkGroups(m_model, [this](const QModelIndex& group) {
+            m_open.insert(pathOf(group), m_view->isExpanded(group));
+            return false;
+        });
+        const QModelIndex current = m_view->currentIndex();
+        m_current = m_model->isRecord(current) ? m_model->recordByIndex(current) : Record();
+        m_selected.clear();
+        for (const QModelIndex& row : m_view->selectionModel()->selectedRows()) {
+            if (m_model->isRecord(row))
+                m_selected << m_model->recordByIndex(row);
+        }
+    }
+
+    void restore()
+    {
+        if (m_model->rowCount() == 0)
+            return;
+        walkGroups(m_model, [this](const QModelIndex& group) {
+            if (m_open.value(pathOf(group), !group.parent().isValid()))
+                m_view->expand(group);
+            return false;
+        });
+        // Taken out: a kept record would keep its row alive.
+        const QList<Record> selected = std::exchange(m_selected, {});
+        const Record current = std::exchange(m_current, Record());
+        QItemSelection selection;
+        for (const Record& record : selected) {
+            const QModelIndex index = indexOf(record);
+            if (index.isValid())
+                selection.select(index, index);
+        }
+        // Scrolling to the current record would open the closed group it is in.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        QItemSelectionModel* rows = m_view->selectionModel();
+        rows->setCurrentIndex(indexOf(current), QItemSelectionModel::NoUpdate);
+        rows->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->setAutoScroll(autoScroll);
+    }
+
+    // Invalid for a record the tree does not show.
+    QModelIndex indexOf(const Record& record) const
+    {
+        const GroupmentTreeItem* item = record.isNull() ? nullptr : m_model->itemByRecord(record);
+        return item ? m_model->indexByItem(item) : QModelIndex();
+    }
+
+    QTreeView* m_view;
+    TreeIndexModel* m_model;
+    QHash<QString, bool> m_open; // by path, every group seen at a reset
+    QList<Record> m_selected;
+    Record m_current;
 };
 
 } // namespace
@@ -139,6 +239,8 @@
     connect(m_header, &QHeaderView::sectionClicked, this, &TreeWindow::onSectionClicked);
     connect(m_view, &QTreeView::expanded, m_header, [this] { m_header->setCollapsed(false); });
     connect(m_view, &QTreeView::collapsed, this, &TreeWindow::onGroupCollapsed);
+    // Before the mark's connection: the mark is read once the groups are open again.
+    new TreeStateKeeper(m_view, m_model);
     // Through the header: the model outlives the view when the window goes.
     connect(m_model, &QAbstractItemModel::modelReset, m_header, [this] { updateExpandMark(); });
     if (grouping == Grouping::InstrumentsByBoard)
@@ -165,11 +267,9 @@
         m_currentSession = new QAction(this);
         m_currentSession->setCheckable(true);
         m_currentSession->setEnabled(m_instruments->sessionFilter()->isAvailable());
-        connect(m_currentSession, &QAction::toggled, this, [this](bool on) {
-            m_instruments->setSessionFilterEnabled(on);
-            m_view->expandToDepth(0);
-            updateExpandMark();
-        });
+        // The rebuild is a model reset: the open groups and the header's mark are seen to there.
+        connect(m_currentSession, &QAction::toggled, this,
+            [this](bool on) { m_instruments->setSessionFilterEnabled(on); });
         m_actions << m_currentSession;
     }
     m_view->addActions(m_actions);
@@ -268,20 +368,7 @@
 
 bool TreeWindow::anyGroupExpanded() const
 {
-    // Groups only, down to the last level of groups: the records under them are never walked.
-    const int groupLevels = m_model->groupmentList().size() - 1;
-    QVector<QPair<QModelIndex, int>> pending { { QModelIndex(), 0 } };
-    while (!pending.isEmpty()) {
-        const auto [parent, level] = pending.takeLast();
-        for (int row = 0; row < m_model->rowCount(parent); ++row) {
-            const QModelIndex group = m_model->index(row, 0, parent);
-            if (m_view->isExpanded(group))
-                return true;
-            if (level + 1 < groupLevels)
-                pending.append({ group, level + 1 });
-        }
-    }
-    return false;
+    return walkGroups(m_model, [this](const QModelIndex& group) { return m_view->isExpanded(group); });
 }
 
 void TreeWindow::expandGroups(const QStringList& paths)
